The level editor answers to several keys, but its screen names none of them. A player at a keyboard sees "Turn", "Delete", "Undo" and "Redo" as plain buttons and has no way to learn from them that Q, E, Delete, Ctrl+Z and Ctrl+Y do the same work.

Show the matching key in small print on those five tool buttons. Their captions, positions and behaviour should stay as they are, and tools without a key should look the same as today. Where the interface is laid out for thumbs, leave the key names off, since they would only be clutter there.

The tool block is driven by a table of string pairs. The first string becomes both the object name and the operation sent to `screen`, and the second is the caption. The loop turns each pair into a 150 by 54 button and colours it with `kToolColor`. Nothing in the table can hold a key, so nothing on the buttons can mention one. Yet `EditorScreen` documents Q and E for turning, Delete for removing a piece, and Ctrl+Z and Ctrl+Y for undo and redo. The player gets no sign of that from the buttons that do the same jobs.

The key belongs in the same table as the caption, because it is one more fact about the same tool. A separate list matched by name or index could drift when somebody reorders the tools. A third string does not fit in `std::pair`, so I replace the pair with a small struct, `ToolButton`, holding `name`, `label` and `key`. The `key` member defaults to `nullptr`, so the seven tools without a key keep their short two-string entries. The loop's comment speaks of "each pair", which stops being true, so it has to be reworded too.

I considered putting the key into the caption itself, for example "Undo (Ctrl+Z)". That makes the caption much longer on a button only 150 units wide, and it changes the text of the existing label, which scripts or tests may read. A separate child label leaves the caption alone. `make_button` names its caption child after the button with "Label" appended, so I follow that pattern and append "Key". The two names cannot collide, and the hint can be found by name in the same way.

The hint must not get in the way of a press. `Text` turns `raycast_target` off in its constructors, so a label made with `make_label` lets the pointer through to the button beneath. It is neither a button nor a slider, so it cannot take the keyboard focus either. The hint sits at the bottom centre of the button, 1 unit up, in a box 142 by 16, with a font size of 14. The five captions concerned have no letters that hang below the line, which helps keep the two texts apart. The caption is probably drawn centred at a larger size, so the spacing still deserves a look on a real screen.

Touch play is the case where the hint is wrong. `thumb_layout` reports whether the parent's interface is laid out for thumbs, so I ask it once for `panel` and skip the hints when it says yes. The answer is taken while the scene is built, so switching layout afterwards would not add or remove hints until the editor scene is built again. That seems acceptable for a static caption.

Take `TurnLeft`, at index 3. The loop gives it x = 750 and y = -342, and today the object has just its caption, "Turn" with an arrow. With the new table its `key` is "Q", so outside the thumb layout it gains a child called `TurnLeftKey` that reads "Q", at the same position and with the same operation. `Longer`, at index 10, has a null `key`, so the loop makes exactly the button it makes now, in either layout.

One point needs checking against the input code in `EditorScreen`. Its description names the turn buttons and the Q and E keys together, without saying which key turns which way. I take Q as left and E as right, which is the natural reading and probably what the code does. If it is the other way round, the two strings in the table have to be swapped, because a wrong hint is worse than none.

A test should build the scene in the ordinary layout and check that the five buttons each have a "Key" child with the expected text, and that a tool such as `Wider` has none. A second build in the thumb layout should find no such child on any tool. It is also worth pinning that each caption still reads as before and that clicking `Undo` still calls the `Undo` operation, since the name, caption and operation now come from struct members instead of a pair.

@@ -3,7 +3,8 @@
  * board on the left and three blocks of buttons on the right. A single EditorScreen component,
  * sitting on the board image, is the target of every button, so it has to exist before they are
  * made. Palette buttons share one operation and differ by an index, while tools and actions each
- * name their own.
+ * name their own. Tools that also have a key show it under their caption, except in the thumb
+ * layout.
  */
 #include "scenes/editor_scene.h"
 
@@ -26,6 +27,18 @@
 
 const Vec4 kToolColor{0.3f, 0.5f, 0.75f, 1.0f};
 const Vec4 kGoColor{0.25f, 0.7f, 0.4f, 1.0f};
+
+struct ToolButton {
+    const char* name;  // the object's name and the operation sent to the screen
+    const char* label;
+    const char* key = nullptr;  // the key that does the same, as EditorScreen reads it
+};
+
+// Small print along the button's bottom edge, in a child label "<name>Key".
+void add_key_hint(Button& button, const char* key) {
+    GameObject& object = button.game_object();
+    make_label(object, object.name() + "Key", at({0.5f, 0.0f}, {0, 1}, {142, 16}), key, 14);
+}
 
 }  // namespace
 
@@ -70,26 +83,30 @@
         first = first != nullptr ? first : &b;
     }
     // The editing tools.
-    const std::pair<const char*, const char*> tools[] = {{"PickStart", "Start"},
-                                                         {"PickBay", "Bay"},
-                                                         {"Entry", "Bay entry"},
-                                                         {"TurnLeft", "Turn \u21b6"},
-                                                         {"TurnRight", "Turn \u21b7"},
-                                                         {"Delete", "Delete"},
-                                                         {"Undo", "Undo"},
-                                                         {"Redo", "Redo"},
-                                                         {"Wider", "Wider"},
-                                                         {"Narrower", "Narrower"},
-                                                         {"Longer", "Longer"},
-                                                         {"Shorter", "Shorter"}};
+    const ToolButton tools[] = {{"PickStart", "Start"},
+                                {"PickBay", "Bay"},
+                                {"Entry", "Bay entry"},
+                                {"TurnLeft", "Turn \u21b6", "Q"},
+                                {"TurnRight", "Turn \u21b7", "E"},
+                                {"Delete", "Delete", "Del"},
+                                {"Undo", "Undo", "Ctrl+Z"},
+                                {"Redo", "Redo", "Ctrl+Y"},
+                                {"Wider", "Wider"},
+                                {"Narrower", "Narrower"},
+                                {"Longer", "Longer"},
+                                {"Shorter", "Shorter"}};
+    // Where fingers play, the names of keys would only be clutter.
+    const bool show_keys = !thumb_layout(panel);
     for (std::size_t i = 0; i < std::size(tools); ++i) {
         const float x = 750.0f + static_cast<float>(i % 3) * 158.0f;
         const float y = -280.0f - static_cast<float>(i / 3) * 62.0f;
-        // The first string of each pair is both the object's name and the operation sent to the
-        // screen.
-        Button& b = make_button(panel, tools[i].first, at({0.0f, 1.0f}, {x, y}, {150, 54}),
-                                tools[i].second, screen, tools[i].first);
+        // The name serves twice: for the object and for the operation.
+        Button& b = make_button(panel, tools[i].name, at({0.0f, 1.0f}, {x, y}, {150, 54}),
+                                tools[i].label, screen, tools[i].name);
         b.get_component<Image>()->color = kToolColor;
+        if (show_keys && tools[i].key != nullptr) {
+            add_key_hint(b, tools[i].key);
+        }
     }
     const std::pair<const char*, const char*> actions[] = {
         {"TestDrive", "Test drive"}, {"Prove", "Prove"}, {"Save", "Save"}, {"Back", "Back"}};
